The command bar layout tests let only one window contribute buttons, and only on the "Standard" bar. Add-ins can also add buttons from a second window opened in the same run, or to another bar. A regression that doubled such buttons, reordered them or moved them to the wrong bar would go unnoticed.

Please cover buttons added in two successive windows of one run, and buttons added to two different bars, both checked after a restart. Also check that a temporary control stays out of a later window of the same run. The existing checks should stay as they are.

The fixture plays a window with a fresh host::CommandBars and a restart with a new CommandBarLayout over the same path. That suits the question of whether the file carries the layout. It leaves another question open, because a running program also opens a second window from the layout object it already holds. The temporary-control test shows the pattern: it saves through layout, but it builds the next window from restarted, after a load.

The second limit is in buildWindow. It adds app::standardBarName, appends Send to it and calls restore, so a window built this way has exactly one bar. CommandBarLayout keeps its controls by bar name, and its restore is described as working on the bars of those names. With a single bar, a restore that put every saved control on "Standard" would look correct.

These cases matter because an add-in author relies on them directly. A button has to come back on the bar it was added to, and a user who opens three windows must not collect three copies of it. The header describes save as taking the added, non-temporary controls of a window's bars as the layout. I read that as replacing the former layout, so a window that contains restored buttons and is saved again should still yield one copy of each.

For the second bar I give buildWindow an optional list of extra bar names that defaults to an empty list. Existing calls with two arguments keep their meaning, because the loop over an empty list does nothing. The extra bars have to be added before restore runs, since restore only has use for bars that the window already has. The Send comment stays true, because Send still takes position 1 on "Standard" before anything is restored.

I could instead build the two-bar window by hand inside the new test. That would repeat the order of steps that buildWindow exists to fix, and it would have to be done twice, once before the restart and once after it. An optional parameter keeps that order in one place. I choose a list of names over a single name because an empty list says "no extra bars" without giving an empty string a special meaning.

Order and duplicates are easiest to judge from the captions of a whole bar, so I add a small static helper, addedCaptions. It walks controls() and skips whatever app::isHostControl recognises. Skipping the host's controls spares the tests from knowing the caption that makeHostControl gives to Send. The weakness is that a second Send would be skipped as well, so the new tests also compare Count(), which includes every control on the bar.

The first new test uses one layout object for two windows. The first window adds "Print labels" and saves. The second window is built from the same object without a load, and its added captions must already be just "Print labels". It then adds "Archive" and saves, and a restarted layout must give "Print labels" followed by "Archive", with a count of 3 including Send. If save appended to the former layout instead of replacing it, the restarted bar would have "Print labels" twice and a count of 4. I pick captions whose alphabetical order is the reverse of the order in which they are added, so sorting them by caption would also fail the test.

The second new test puts "Archive" on "Standard" and "Highlight" on an extra bar named "Formatting". With the present buildWindow, bars(u"Formatting"_s) throws mm::Error, because the window has no such bar. With the extra name passed in, the restarted window must have "Archive" as the only added caption on "Standard" and "Highlight" as the only one on "Formatting". The counts are 2 and 1, because Send is only on "Standard". If both controls were restored to "Standard", the counts would be 3 and 0.

The temporary-control test gets one more check. At present it proves that the file holds nothing to restore, but the layout object that did the saving could still remember the control and hand it to the next window of the run. Building a further window from layout itself and expecting a count of 1 closes that path. The existing expectation on next stays in place, and its explanation of the 1 holds for the added window too.

I leave some neighbouring behaviour alone on purpose. What happens when a saved bar name has no counterpart in the new window is a separate question, and so is whether an unchanged layout is written again. The header hints at answers to both, but the exact behaviour still has to be checked in the implementation. These tests should only pin down what the documented contract of save and restore already promises.

Identifiers need little extra attention. Identifiers of added controls start above 10000, so the first button in the two-window test gets 10001. The check at the end of the restart test already demands that a control added after a restore gets a larger identifier than the restored one. The button added in the second window therefore probably gets 10002, but the new tests compare captions and counts and do not depend on that number.

Some comments have to follow. The fixture comment says that a count of 1 means nothing was restored, which is true only of the bar that holds Send, so I tie that sentence to "Standard" and describe a later window of the same run. The introduction at the top of the file gains the bar and the order, since the tests now check both. I include QStringList explicitly because the fixture now uses it by name, and QtPrinters.h already declares a PrintTo for it, so a failed comparison prints readable captions.

@@ -1,11 +1,12 @@
-// The saved layout of the message windows' command bars: what an add-in added stays for the
-// next window and the next start; nothing else is kept.
+// The saved layout of the message windows' command bars: what an add-in added stays, on its bar
+// and in its order, for the next window and the next start; nothing else is kept.
 
 #include "CommandBarLayout.h"
 #include "HostControls.h"
 #include "QtPrinters.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,21 +15,37 @@
 
 // Checks that command bar controls survive in a layout file and that a damaged or absent file does
 // no harm. A window is played by a fresh host::CommandBars and a restart by a new CommandBarLayout
-// over the same path, so what the second one knows came from the file. buildWindow adds the host's
-// Send before it calls restore, so a count of 1 means that nothing was restored and 2 that one
-// saved control came back.
+// over the same path, so what the second one knows came from the file. A later window of the same
+// run is built from the layout object that the earlier window was saved to. buildWindow adds the
+// host's Send to "Standard" before it calls restore, so on that bar a count of 1 means that nothing
+// was restored and 2 that one saved control came back.
 class CommandBarLayoutTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_config.isValid()); }
 
-    // The bars of a new window: "Standard" with the host's Send, then the saved layout.
-    static void buildWindow(host::CommandBars &bars, const app::CommandBarLayout &layout)
+    // The bars of a new window: "Standard" with the host's Send, the extra bars, which start empty,
+    // then the saved layout.
+    static void buildWindow(host::CommandBars &bars, const app::CommandBarLayout &layout,
+                            const QStringList &extraBars = {})
     {
         // Send goes in before the restore, which gives it position 1 and leaves position 2 for the
         // first restored control.
         bars.add(app::standardBarName).append(app::makeHostControl(app::idSend));
+        for (const QString &name : extraBars)
+            bars.add(name);
         layout.restore(bars);
+    }
+
+    // The captions of a bar's controls in bar order, without the host's own controls.
+    static QStringList addedCaptions(const host::CommandBar &bar)
+    {
+        QStringList captions;
+        for (const auto &control : bar.controls()) {
+            if (!app::isHostControl(control->Id()))
+                captions.append(control->Caption());
+        }
+        return captions;
     }
 
     QString path() const { return app::CommandBarLayout::pathIn(m_config.path()); }
@@ -73,6 +90,59 @@
     EXPECT_GT(bars(app::standardBarName).Add(host::msoControlButton)->Id(), addedId);
 }
 
+TEST_F(CommandBarLayoutTest, ButtonsAddedInTwoWindowsOfOneRunAreKeptOnceAndInOrder)
+{
+    {
+        app::CommandBarLayout layout(path());
+        host::CommandBars first;
+        buildWindow(first, layout);
+        first(app::standardBarName).Add(host::msoControlButton)->setCaption(u"Print labels"_s);
+        ASSERT_TRUE(layout.save(first));
+
+        // No load in between: the second window gets the button from what save took over.
+        host::CommandBars second;
+        buildWindow(second, layout);
+        const QStringList handedOn{u"Print labels"_s};
+        ASSERT_EQ(addedCaptions(second(app::standardBarName)), handedOn);
+        second(app::standardBarName).Add(host::msoControlButton)->setCaption(u"Archive"_s);
+        ASSERT_TRUE(layout.save(second));
+    }
+
+    app::CommandBarLayout restarted(path());
+    ASSERT_TRUE(restarted.load());
+    host::CommandBars bars;
+    buildWindow(bars, restarted);
+    // The order of adding, which is not the alphabetical one.
+    const QStringList expected{u"Print labels"_s, u"Archive"_s};
+    EXPECT_EQ(addedCaptions(bars(app::standardBarName)), expected);
+    EXPECT_EQ(bars(app::standardBarName).Count(), 3);
+}
+
+TEST_F(CommandBarLayoutTest, AnAddedButtonComesBackOnItsOwnBar)
+{
+    const QString formatting = u"Formatting"_s;
+    {
+        app::CommandBarLayout layout(path());
+        host::CommandBars bars;
+        buildWindow(bars, layout, {formatting});
+        bars(app::standardBarName).Add(host::msoControlButton)->setCaption(u"Archive"_s);
+        bars(formatting).Add(host::msoControlButton)->setCaption(u"Highlight"_s);
+        ASSERT_TRUE(layout.save(bars));
+    }
+
+    app::CommandBarLayout restarted(path());
+    ASSERT_TRUE(restarted.load());
+    host::CommandBars bars;
+    buildWindow(bars, restarted, {formatting});
+    const QStringList onStandard{u"Archive"_s};
+    const QStringList onFormatting{u"Highlight"_s};
+    EXPECT_EQ(addedCaptions(bars(app::standardBarName)), onStandard);
+    EXPECT_EQ(addedCaptions(bars(formatting)), onFormatting);
+    // Send is on "Standard" only.
+    EXPECT_EQ(bars(app::standardBarName).Count(), 2);
+    EXPECT_EQ(bars(formatting).Count(), 1);
+}
+
 TEST_F(CommandBarLayoutTest, TemporaryControlsAndTheHostsOwnControlsAreNotSaved)
 {
     app::CommandBarLayout layout(path());
@@ -88,6 +158,11 @@
     // The 1 is the Send that buildWindow adds. A saved temporary control, or a second Send out of
     // the file, would make it 2.
     EXPECT_EQ(next(app::standardBarName).Count(), 1);
+
+    // Nor does the layout that did the saving hand them to a later window of the same run.
+    host::CommandBars sameRun;
+    buildWindow(sameRun, layout);
+    EXPECT_EQ(sameRun(app::standardBarName).Count(), 1);
 }
 
 TEST_F(CommandBarLayoutTest, ADamagedFileIsReportedAndTheBarsStartAsInstalled)
